The signature tab tests run on a clock that always gives the same second, so time passing between timer ticks goes unchecked. Cover a long update interval: the tab should poll, stay quiet on an ordinary poll, and write promptly after the clock jumps.

The fixture gives the tab a lambda that always returns 1'700'000'000. Two calls to onUpdateTimer therefore see the same second, however a test arranges them. That is enough for a short interval, where the box value simply becomes the timer period. From 50 seconds on, though, the policy in update_policy.h polls every 30 seconds against the clock and writes at once when more than kClockJumpMinutes, which is 5, whole minutes lie between two polls. With a constant clock that difference is always 0, so the jump rule cannot be reached through the tab.

I keep the starting value but hold it in a fixture member that the lambda reads through this. Tests that leave the member alone still read 1'700'000'000 on every call. A local variable captured by reference inside the new test would also work, but the tab outlives the test body and would keep a dangling reference. A member declared ahead of the constructor, and so ahead of the tab, avoids that. The file's opening comment calls the clock fixed, so that word has to change too.

The new case types 600 into txtInterval1 and ticks once, which should set tmr1 to 30000 ms. I would rather not depend on whether this first tick writes, so the test removes the output file afterwards; std::filesystem::remove accepts a missing file. Moving the clock by 30 seconds and ticking again is an ordinary poll, and the file must stay absent.

Then the clock moves by 400 seconds. That is 6 whole minutes, more than the 5 allowed, while only 430 of the 600 seconds have passed since the first tick. A write at this point therefore comes from the jump rule and not from the interval running out. With the constant clock, the same third tick would see a gap of 0 seconds and have no jump to react to. The scripted random source gives 0 once its values are used up, so the picks are H1 and F1, and the file should hold the dash line, H1 and F1. Comparing the whole content also shows that a complete signature was written.

@@ -1,6 +1,6 @@
 /*
  * Drives SignatureTab through its Qt controls, with a scripted random source, a prompter that
- * records messages and a fixed clock. The tests check four areas: the update button writing and
+ * records messages and a manual clock. The tests check four areas: the update button writing and
  * the copy button taking the whole signature, write failures being shown or logged by kind,
  * loading running while window events continue, and the interval box filtering its input and
  * driving the timer.
@@ -21,10 +21,12 @@
 
 class SignatureTabTest : public test::UiTest {
 protected:
+    // The time the tab reads, in seconds; it stands still unless a test moves it.
+    std::int64_t now = 1'700'000'000;
+
     SignatureTabTest() {
         state = {"", "", dir.file("sig.txt"), {"H1", "H2", "H3"}, {"F1", "F2"}};
-        // A fixed clock makes every time the tab reads the same on each run.
-        tab.setClock([] { return 1'700'000'000; });
+        tab.setClock([this] { return now; });
     }
     // Finds the button by its object name and clicks it with the left mouse button.
     void click(const char* name) {
@@ -137,5 +139,22 @@
     EXPECT_TRUE(std::filesystem::exists(state.sigFile));
 }
 
+TEST_F(SignatureTabTest, ALongIntervalPollsTheClockAndWritesAtOnceAfterAJump) {
+    auto* box = control<QLineEdit>(tab, QStringLiteral("txtInterval1"));
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("600"));
+    tab.onUpdateTimer();
+    EXPECT_EQ(control<QTimer>(tab, QStringLiteral("tmr1"))->interval(), 30000);
+    std::filesystem::remove(state.sigFile);
+    // An ordinary poll, 30 of the 600 seconds later, writes nothing.
+    now += 30;
+    tab.onUpdateTimer();
+    EXPECT_FALSE(std::filesystem::exists(state.sigFile));
+    // 400 seconds are 6 whole minutes, a jump, though the interval is not over yet.
+    now += 400;
+    tab.onUpdateTimer();
+    EXPECT_EQ(test::slurp(state.sigFile), "-- \nH1\nF1\n");
+}
+
 } // namespace
 } // namespace quillmark
